The tracking tests close the end-of-process box automatically, but they take no note of having done so. If an error, an abort or a completion stopped opening its box, or opened a second one, these tests would still pass, although that box is how the user learns that a process is over.

Have the tests check how many boxes the parsed lines open, both in the line sequences and in the end-state flag cases. Also cover a second process that completes after an earlier one ended, and a rejected line that carries an end state, which should open no box and end nothing.

The timer set up in `initTestCase` looks for an active modal `QMessageBox` and clicks its Close button. That is what lets `parse` return when a line carries an end state. The lambda keeps no record of the click, so once the box is gone the test object has no trace of it. The box is the visible result of an end state, and it is the one result these tests handle without checking.

The weakness shows when I imagine the box missing. For a completed report the timer would find no modal widget, `parse` would return at once, and the assertions would go on to compare the flag, the tabs and the samples, none of which mentions a box. A box shown twice is hidden in the same way, because the timer would click the second one away as readily as the first.

The natural place to count is the closer itself, since it already handles the boxes one by one. I make the lambda capture `this` and increment `m_boxesClosed` just before the click. The click hides the box, and the existing `isVisible` test then keeps a later tick from counting the same box again. The increment happens inside the event loop that the box runs, so the number is up to date by the time `parse` returns.

I considered `whenMessageBoxShows` from the window test helpers instead. It handles the first box only and then stops, so it suits a test that inspects one box, not one that has to notice an extra box. It would also compete with the closer, which polls every 5 ms while the helper polls every 10 ms. Counting in the existing timer avoids two pollers racing for the same widget.

The counter belongs to the test object, which lives through all test functions, so it has to go back to zero between them. Qt Test calls a private slot named `init` before each test function and before each data row, which is exactly the granularity I need. Resetting the counter there means that no test has to remember to do it, and a count left by one row cannot leak into the next.

For `sequence` I need an expected number per row. A new column would mean touching each existing row to write a 0 or a 1 that its lines already state. The end-state character sits at a fixed place in the header: in "#04C07__E_B2" the prefix "#04C07__" takes indexes 0 to 7, so the state is at index 8. A small helper, `reportsEnd`, checks that character for 'S', 'M' or 'E'. It returns false for a line too short to have index 8, which covers the empty line used in one of the rows.

The helper reads the character and nothing else, so it is right only for lines that the parser accepts. A rejected line with an 'E' would be counted as an end although it should open no box. I therefore keep such a line out of the `sequence` rows, say so in the helper's comment, and test that case separately with a literal expected count.

Inside the loop I compare the counter with the number of ends so far after each line, not once at the bottom. Take `b(100)` followed by a completed report at 105 s. Today both lines are parsed and nothing about a box is checked. With the new check, the counter must be 0 after the first line and 1 after the second. If the completion opened no box, the comparison would be 0 against 1 and the row would fail at that line. A total taken at the end could not tell a box opened by the wrong line from one opened by the right line.

The rows just above the new ones stop at the first report after an end state, so they do not show that the new process can itself end properly. I add three rows in which the first process completes, fails or is aborted and the second one then completes. The second process reports 12400 mV and then 12800 mV over four cells, so the expected samples are 3100 and 3200. The last line continues that process, so Graph stays current, and no loss message is expected. Each of these rows must produce two boxes, one per end.

In `flagFollowsEndStates` there are only a few rows, so an explicit column is clearer than a derived number. The running row and the existing rejected row expect 0 boxes, and the error, aborted and completed rows expect 1 each. For the error row the flag check alone passes today whether or not a box appeared, while the new comparison requires exactly one.

That function also gains a check that no modal widget is active after `parse` returns. It pins down that parsing waits for the box to be closed. If the box were merely opened and left for later, `parse` would come back with the box still up, or before the timer had a chance to count it.

The rejected end state needs a line that fails to parse but still has 'E' in its header. Battery type 99 gives that: the header becomes "#04C99__E_B2", whose type is invalid. On a fresh window the flag is already set, so a new row there can show only that no box opens. To show that the flag is left alone as well, I add `rejectedEndStateEndsNothing`, which first parses `b(100)` so that the flag is clear. After the rejected line the flag must still be clear, the counter must be 0 and the samples must be just 2894.

The same function then sends a valid completion at 110 s with 12000 mV. The flag must become set, the counter must reach 1, and the samples must be 2894 and 3000. This second half guards against the test passing for a trivial reason, such as a closer that never counts. It also relies on the rejected type not causing a loss on the next report, which fits the record's documented value of 12 for a battery type that was not valid.

One consequence is worth accepting knowingly. The closer clicks any visible modal message box, so an unrelated box appearing during a test would be counted too. I think that is right, because an unexpected box would interrupt the user and should not be dismissed silently here. The opening comment says that the timer closes the boxes, so I extend it to say that it also counts them. The remaining checks on tabs, samples, losses and the flag keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Feeds built report lines straight into MainDialog's parser through the inspector. After each
  * sequence it checks the tab titles, which tab is current, the sample list, the count of loss
- * messages and the new-process flag. A timer started once for the whole test closes every
- * end-of-process box, so parsing an end state returns instead of waiting in the box. Samples are
- * the pack voltage divided by the cell count, truncated toward zero.
+ * messages and the new-process flag. A timer started once for the whole test closes and counts
+ * the end-of-process boxes, so parsing an end state returns instead of waiting in the box, and
+ * the tests can check how many boxes their lines opened. Samples are the pack voltage divided by
+ * the cell count, truncated toward zero.
  */
 #include <QtTest>
 
@@ -43,6 +44,15 @@
 // Same report with '_' as the mark, which the rows expect to give the two-tab layout.
 QString noB(int seconds, int voltage = 11578) { return report(4, 'C', 7, seconds, voltage, '_', '_'); }
 
+// Whether an accepted line ends its process: 'S' error, 'M' aborted or 'E' completed. In the
+// header "#04C07__E_B2" the end-state character comes after "#04C07__", so its index is 8. A
+// rejected line is not recognised as such, so the sequence rows hold none with an end state.
+bool reportsEnd(const QString &line)
+{
+    constexpr int StateIndex = 8;
+    return line.size() > StateIndex && QStringLiteral("SME").contains(line.at(StateIndex));
+}
+
 const QStringList twoTabs{"Data", "Graph"};
 const QStringList fourTabs{"Data", "Graph", "Balancer", "Voltage"};
 
@@ -56,14 +66,20 @@
     {
         TestSupport::initApplication();
         QSettings().clear();
-        // An end state opens the modal end-of-process box; close each one as the user would.
-        connect(&m_boxCloser, &QTimer::timeout, []() {
+        // An end state opens the modal end-of-process box; close each one as the user would and
+        // count it. The click hides the box, so a later tick does not count it again.
+        connect(&m_boxCloser, &QTimer::timeout, [this]() {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box && box->isVisible())
+            if (box && box->isVisible()) {
+                ++m_boxesClosed;
                 box->button(QMessageBox::Close)->click();
+            }
         });
         m_boxCloser.start(5);
     }
+
+    // Runs before every test function and every data row, so each one counts its own boxes.
+    void init() { m_boxesClosed = 0; }
 
     // Before every line the test selects "Graph", so "Data" current at the end means the
     // last line started a process.
@@ -146,6 +162,20 @@
         QTest::newRow("new process with cell data adds the two pages")
             << QStringList{noB(100), report(4, 'C', 7, 105, 12000, 'E', '_'), b(5, 12400)} << fourTabs
             << true << QList<int>{3100} << 0;
+        // The second process goes on to its own end: 12400 / 4 = 3100, then 12800 / 4 = 3200 from
+        // the completed report. Each of the two ends opens a box.
+        QTest::newRow("process after completion completes")
+            << QStringList{b(100), report(4, 'C', 7, 105, 12000, 'E'), b(5, 12400),
+                           report(4, 'C', 7, 10, 12800, 'E')}
+            << fourTabs << false << QList<int>{3100, 3200} << 0;
+        QTest::newRow("process after abort completes")
+            << QStringList{b(100), report(4, 'C', 7, 105, 12000, 'M'), b(200, 12400),
+                           report(4, 'C', 7, 205, 12800, 'E')}
+            << fourTabs << false << QList<int>{3100, 3200} << 0;
+        QTest::newRow("process after error completes")
+            << QStringList{b(100), report(4, 'C', 7, 105, 12000, 'S'), b(200, 12400),
+                           report(4, 'C', 7, 205, 12800, 'E')}
+            << fourTabs << false << QList<int>{3100, 3200} << 0;
         // 80000 / 20 = 4000; counts above 16 are still accepted.
         QTest::newRow("more than 16 cells")
             << QStringList{report(20, 'C', 7, 100, 80000)} << fourTabs << true << QList<int>{4000} << 0;
@@ -167,11 +197,16 @@
         for (int i = 0; i < losses; ++i)
             QTest::ignoreMessage(QtDebugMsg, "zgubiona byla");
 
+        int ends = 0;
         for (const QString &line : lines) {
             // Selecting Graph before every line lets the check on currentIndex tell whether only
             // the last line reset the tabs to Data.
             in.tabs()->setCurrentIndex(1);
             in.parse(line);
+            // Checked after every line, so a box opened by the wrong line fails the row too.
+            if (reportsEnd(line))
+                ++ends;
+            QCOMPARE(m_boxesClosed, ends);
         }
 
         QCOMPARE(in.tabTitles(), tabs);
@@ -190,24 +225,32 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("flagAfter");
-        QTest::newRow("running") << b(100) << false;
-        // Each end state sets the flag so that the next report starts a process.
-        QTest::newRow("error") << report(4, 'C', 7, 100, 12000, 'S') << true;
-        QTest::newRow("aborted") << report(4, 'C', 7, 100, 12000, 'M') << true;
-        QTest::newRow("completed") << report(4, 'C', 7, 100, 12000, 'E') << true;
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("running") << b(100) << false << 0;
+        // Each end state sets the flag so that the next report starts a process, and opens one box.
+        QTest::newRow("error") << report(4, 'C', 7, 100, 12000, 'S') << true << 1;
+        QTest::newRow("aborted") << report(4, 'C', 7, 100, 12000, 'M') << true << 1;
+        QTest::newRow("completed") << report(4, 'C', 7, 100, 12000, 'E') << true << 1;
         // A fresh window already has the flag set, and a rejected line leaves it so.
-        QTest::newRow("rejected") << QStringLiteral("no report") << true;
+        QTest::newRow("rejected") << QStringLiteral("no report") << true << 0;
+        // Battery type 99 is rejected, so the completed state in the same header opens no box.
+        QTest::newRow("rejected with an end state")
+            << report(4, 'C', 99, 100, 12000, 'E') << true << 0;
     }
 
     void flagFollowsEndStates()
     {
         QFETCH(QString, line);
         QFETCH(bool, flagAfter);
+        QFETCH(int, boxes);
         MainDialog window;
         MainDialogInspector in(window);
         QVERIFY(in.newProcess());
         in.parse(line);
         QCOMPARE(in.newProcess(), flagAfter);
+        QCOMPARE(m_boxesClosed, boxes);
+        // The parser waits for its box, so none is left open once it has returned.
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void pagesSeeAcceptedReportsOnly()
@@ -248,10 +291,30 @@
         QCOMPARE(in.probki(), QList<int>{2894});
     }
 
+    // A rejected line must not end the running process, even with a completed state in its header;
+    // the next accepted end state still does.
+    void rejectedEndStateEndsNothing()
+    {
+        MainDialog window;
+        MainDialogInspector in(window);
+        in.parse(b(100));
+        in.parse(report(4, 'C', 99, 105, 12000, 'E'));
+        QVERIFY(!in.newProcess());
+        QCOMPARE(m_boxesClosed, 0);
+        QCOMPARE(in.probki(), QList<int>{2894});
+
+        in.parse(report(4, 'C', 7, 110, 12000, 'E'));
+        QVERIFY(in.newProcess());
+        QCOMPARE(m_boxesClosed, 1);
+        QCOMPARE(in.probki(), (QList<int>{2894, 3000}));
+    }
+
 private:
     // Started in initTestCase and kept for the whole test object, so every test function gets its
     // boxes closed.
     QTimer m_boxCloser;
+    // Boxes closed by m_boxCloser since init() last ran.
+    int m_boxesClosed = 0;
 };
 
 QTEST_MAIN(TestTracking)
